FileSizeStr, the text our programs show for file sizes in lists and counts, has no test. SizeToStr is checked, but a wrong base, unit or decimal separator in FileSizeStr itself would pass unnoticed, although users see that text directly. Please cover FileSizeStr for byte counts and for KiB, MiB and GiB values, including the number of decimals as the value grows and GiB keeping two. Also check that it uses the decimal comma in a locale that has one, and the point again once the locale is put back. Keep the expectations to what the header promises.

FileSizeStr has no coverage in these tests. The locale test calls SizeToStr with '\0' and with '.', and the size test ends with a SizeToStr call that takes the separator from the locale, but neither goes through FileSizeStr. The header describes FileSizeStr as SizeToStr in units of 1024 with the locale's decimal point, and says that the programs show it in lists and counts. So the function whose output users read most directly is the one left unchecked.

The function is probably a thin wrapper, and the mistakes that matter in a wrapper are wrong arguments. SizeToStr takes two neighbouring bool parameters, decimalUnits and whole, followed by a char. Swapping the two bools still compiles, and so does passing '.' where '\0' is meant. The existing SizeToStr checks cannot detect either mistake, because they supply their own arguments. Calls to FileSizeStr with literal expected texts can detect a wrong base or a fixed separator.

I could add a check inside the existing SizeToStr table loop instead, but its rows carry a unit choice, a whole flag and a separator, and FileSizeStr takes none of these. Most rows would then need a condition that decides whether they apply. A separate test with a two-field Case, holding just size and text, is easier to read and keeps the table style of this suite. It sits directly after the SizeToStr test, since the two functions belong together.

One point of the contract needs care. The header does not say whether FileSizeStr sets whole, so 2048 may give "2 KiB" or "2.00 KiB", and I should not turn a guess into a requirement. I therefore choose sizes for which the flag makes no difference. Either the text shows a fraction, as 1536 does with "1.50 KiB", or it has no decimals at all, as 1023 does with "1023 B" and 150 * 1024 does with "150 KiB".

To keep that choice honest, the loop also calls SizeToStr with base 1024 and '\0' for both values of whole and expects the same text. If someone later puts an ambiguous size such as 2048 into the table, one of the two SizeToStr calls fails and points at the row. The same calls also confirm that the two functions agree, as the header promises. I still compare each result with a literal instead of comparing only the two functions with each other, because a fault in both would otherwise cancel out.

The sizes cover each unit and each precision. In KiB, 15 * 1024 + 205 is about 15.2002 and should read "15.2 KiB". In MiB, 3 * 512 * 1024 gives "1.50 MiB", 31 * 512 * 1024 gives "15.5 MiB" and 150 * 1024 * 1024 gives "150 MiB". GiB always keeps two decimals, so 31 * 2^29 must give "15.50 GiB" and not "15.5 GiB". The last row, 5 * 2^40 + 2^29, gives "5120.50 GiB", since there is no larger unit. Zero and -5 belong to the byte form. Apart from 1023, which stays in the byte form, I stay away from values just below a unit or precision boundary, because the header does not state how rounding behaves there.

The decimal comma needs the locale test, since in the C locale a hard-coded '.' and the locale's own point look the same. Suppose FileSizeStr passed '.' to SizeToStr. FileSizeStr(1536) would then give "1.50 KiB" everywhere, and the present lines would still pass. With the new expectation of "1,50 KiB" under the German locale, that fault fails. I check 15 * 1024 + 205 as "15,2 KiB" and 31 * 2^29 as "15,50 GiB" there too, and 1023 as "1023 B", which has no separator to change.

After setlocale puts the saved name back, one more call expects "1.50 KiB". This pins that the separator is looked up at the time of the call: a value remembered from the German locale would still give the comma. It relies on the saved locale having a decimal point, which the size test already assumes when it expects "1.50 KiB" from SizeToStr with '\0'. When no German locale is installed, the test skips before it reaches these checks, so they ask nothing new of the machine.

The comments need a small update. The opening one speaks of sizes in general and should name file sizes as well. The overview calls the numeric locale the one piece of shared state, and it should now say which functions depend on it and why the tests outside the last one expect a point. Without that, a reader may wonder why the new table expects "1.50 KiB" from a function that takes no separator.

No new include is needed. FileSizeStr is declared in NumberUtils.h, which is already included, and the new table loop uses the same std::initializer_list form as the other table loops. The shifts start from int64_t(1), so the GiB sizes are computed in 64 bits and do not overflow int, while the KiB and MiB products fit in an int. The existing expectations keep their values, so this only makes the suite stricter.

@@ -1,5 +1,5 @@
-// Numbers as text: sizes, grouping, the hexadecimal, octal and binary forms, and that
-// what the writers give the readers read back.
+// Numbers as text: byte counts and file sizes, grouping, the hexadecimal, octal and binary
+// forms, and that what the writers give the readers read back.
 
 #include "foundation/NumberUtils.h"
 #include "foundation/Exceptions.h"
@@ -16,7 +16,8 @@
 // result. Each reader for a base comes in two forms, one that throws and one that returns false,
 // and both run over the same cases. Random values then go through writer and reader together, so
 // the two sides must agree on digits, grouping and prefix. The numeric locale is the one piece of
-// shared state: the last test switches it and puts it back.
+// shared state: the last test switches it and puts it back. FileSizeStr and a SizeToStr call
+// without a separator depend on it, so the tests before that one expect the point of the C locale.
 TEST(NumberUtils, SizeToStr) {
     struct Case {
         int64_t size;
@@ -56,6 +57,38 @@
         EXPECT_EQ(SizeToStr(c.decimal, c.whole, c.separator, c.size), c.text) << c.size;
     // No separator given: the locale's, which is the point in the C locale of the tests.
     EXPECT_EQ(SizeToStr(false, false, '\0', 1536), "1.50 KiB");
+}
+
+TEST(NumberUtils, FileSizeStr) {
+    struct Case {
+        int64_t size;
+        const char* text;
+    };
+    // Each text either shows a fraction or has no decimals at all, so it is the same whether or not
+    // zero decimals are dropped. The header leaves open which of the two FileSizeStr does, and a
+    // size like 2048 would depend on it.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, "0 B"},
+             {1023, "1023 B"},
+             {-5, "-5 B"},
+             {1536, "1.50 KiB"},
+             {15 * 1024 + 205, "15.2 KiB"},
+             {150 * 1024, "150 KiB"},
+             {3 * 512 * 1024, "1.50 MiB"},
+             {31 * 512 * 1024, "15.5 MiB"},
+             {150 * 1024 * 1024, "150 MiB"},
+             // GiB keeps two decimals however large the number gets.
+             {3 * (int64_t(1) << 29), "1.50 GiB"},
+             {31 * (int64_t(1) << 29), "15.50 GiB"},
+             {301 * (int64_t(1) << 29), "150.50 GiB"},
+             {5 * (int64_t(1) << 40) + (int64_t(1) << 29), "5120.50 GiB"},
+         }) {
+        EXPECT_EQ(FileSizeStr(c.size), c.text) << c.size;
+        // The same text as SizeToStr in units of 1024 with the locale's separator. Both values of
+        // whole must give it, which also keeps sizes that depend on the flag out of the table.
+        for (const bool whole : {false, true})
+            EXPECT_EQ(SizeToStr(false, whole, '\0', c.size), c.text) << c.size;
+    }
 }
 
 TEST(NumberUtils, PaddingAndGrouping) {
@@ -175,6 +208,12 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(SizeToStr(false, false, '\0', 1536), "1,50 KiB");
+    // FileSizeStr takes no separator, so the locale alone decides; a count in bytes has none to
+    // change.
+    EXPECT_EQ(FileSizeStr(1536), "1,50 KiB");
+    EXPECT_EQ(FileSizeStr(15 * 1024 + 205), "15,2 KiB");
+    EXPECT_EQ(FileSizeStr(31 * (int64_t(1) << 29)), "15,50 GiB");
+    EXPECT_EQ(FileSizeStr(1023), "1023 B");
     EXPECT_EQ(SizeToStr(false, false, '.', 1536), "1.50 KiB");
     // SafeFormat keeps the point whatever the locale. Its %n writes a number with grouped
     // thousands, unlike printf's %n.
@@ -182,4 +221,6 @@
     // The name was copied into a string because a later setlocale call may overwrite the text that
     // the first one returned.
     std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    // The separator is that of the locale at the time of the call, so the point is back at once.
+    EXPECT_EQ(FileSizeStr(1536), "1.50 KiB");
+}
